A knob with pickup should take over a parameter when it is turned past the parameter's value. That fails while something else, such as automation, is moving the parameter. Each outside move makes a knob that is still waiting lose track of where it stood, so even a fast turn straight through the value goes unnoticed and the player has to hunt for it. A waiting knob should be picked up when it is turned past the parameter's current value, even if the parameter has moved since the knob's last message. A knob that is already engaged must still let go when its parameter is moved from outside.

The pickup logic has two ways to engage a knob. The new target is either within pickupDistance of the parameter, or it lies on the other side of the parameter from state.lastInput. The second test matters for fast turns, because a controller can skip many of its 127 steps between two messages. It only works if hasLastInput is set, so it depends on the knob's previous position surviving from one message to the next.

The position does not survive when the parameter moves. One condition covers three situations: an uninitialised state, a changed binding word, and a parameter that differs from lastParameter by more than parameterTolerance. All three assign an empty KnobState, which clears hasLastInput. Under automation the parameter can differ at every message, so the crossing test is switched off each time and only a lucky landing within about one controller step engages the knob.

Take a waiting absolute knob with pickup and a parameter at 0.5. Value 40 gives a target of about 0.315, which is too far away, so the knob stays unengaged and lastInput becomes 0.315. The parameter then moves to 0.45 and value 70 arrives, a target of about 0.551. At present the state is wiped, there is no last input, and the distance of about 0.101 is far above pickupDistance, which is roughly 0.0079. The knob stays unengaged although it has just been turned through 0.45. With the position kept, target minus parameter is about 0.101 and lastInput minus parameter is about -0.135. The product is negative, so the knob engages at 0.551.

The cause is that two different events are treated as one. A new binding word means that the messages may come from another control or use another encoding, so nothing known about the old position can be trusted and a full reset is right. A parameter moved from outside says nothing about the hardware: the control still stands where it last reported. I therefore split the condition, with startKnob for the first case and followParameter for the second. Both bring output and lastParameter up to the current value, as the single block does now.

The simplest alternative is to keep lastInput after every outside move, including for an engaged knob. I decide against that. The pickup block only records lastInput while the knob is unengaged, so after engagement it holds the position at which the knob was picked up, not where it stands now. Refreshing it during engagement would not help much either, because it would then sit about where the parameter was before the outside move. A small outside move in the direction of turning would be crossed by the next larger turn, and the knob would hardly ever let go. So followParameter discards the last input when the knob was engaged, and the wait starts from its next message as it does today.

For example, a knob engages at value 64, about 0.504, and the parameter is then moved to 0.55 from outside. Value 80 gives about 0.630. The present lines leave the knob unengaged, because there is no last input and the distance is about 0.08. The new lines give the same answer, since followParameter clears both engaged and hasLastInput before the pickup test runs.

Knobs without pickup and knobs in a relative mode must stay engaged through an outside move. The present expression sets engaged when pickup is off or the mode is not 0, and needsPickup is the exact negation of that. Passing it to both helpers keeps those knobs engaged, and output still restarts from the moved parameter, so a relative step is applied to the current value.

A parameter that travels past a resting knob must not count as a crossing. The test already handles this, because it measures both the old and the new knob position against the parameter as it is now. If a knob waits at 0.315 and the parameter drops from 0.5 to 0.2, value 41 gives about 0.323. Both positions lie above 0.2, so the product is positive and the knob keeps waiting. I add a comment there, since a stored position can now be older than the parameter value it is compared with.

The callers pass the current parameter value to macroValue and report the value read back through setKnobParameter after a success, so they need no change. Tests should pin the sweep from value 40 to 70 with the parameter moved in between, and a longer wait in which the parameter moves before every message. They should also cover the engaged knob that lets go, the parameter that passes a resting knob, and a changed binding, which must still forget the old position.

@@ -9,11 +9,38 @@
 constexpr float stepSize = 1.0f / 127.0f;
 
 // The parameter counts as moved from outside when it differs from what the map last saw by more than this.
+// An engaged knob with pickup then lets go; a waiting one goes on waiting from where it stands.
 constexpr float parameterTolerance = 1.0e-6f;
 
 // A knob one controller step from the value is near enough to take over. In floats, v / 127 and
 // (v + 1) / 127 can lie a rounding error more than 1 / 127 apart, so the same tolerance applies.
 constexpr float pickupDistance = stepSize + parameterTolerance;
+
+// A new binding starts the knob afresh: nothing is known about where the control stands.
+void startKnob (ControllerMap::KnobState& state, int word, bool engaged, float parameter) noexcept
+{
+    state = {};
+    state.word = word;
+    state.initialised = true;
+    state.engaged = engaged;
+    state.output = parameter;
+    state.lastParameter = parameter;
+}
+
+// The parameter was moved from outside, the control was not. A waiting knob keeps its last input,
+// so that turning it past the parameter's new value still counts. An engaged knob drops it: it
+// dates from the moment of pickup and says nothing about where the control stands now.
+void followParameter (ControllerMap::KnobState& state, bool needsPickup, float parameter) noexcept
+{
+    if (state.engaged)
+    {
+        state.engaged = ! needsPickup;
+        state.hasLastInput = false;
+    }
+
+    state.output = parameter;
+    state.lastParameter = parameter;
+}
 
 int relativeStep (int mode, int value) noexcept
 {
@@ -38,15 +65,12 @@
     const auto x = juce::jlimit (0.0f, 1.0f, current);
     const auto v = juce::jlimit (0, 127, value);
 
-    if (! state.initialised || state.word != (int) word || std::abs (x - state.lastParameter) > parameterTolerance)
-    {
-        state = {};
-        state.word = (int) word;
-        state.initialised = true;
-        state.output = x;
-        state.lastParameter = x;
-        state.engaged = ! decoded.pickup || decoded.mode != 0;
-    }
+    const auto needsPickup = decoded.pickup && decoded.mode == 0;
+
+    if (! state.initialised || state.word != (int) word)
+        startKnob (state, (int) word, ! needsPickup, x);
+    else if (std::abs (x - state.lastParameter) > parameterTolerance)
+        followParameter (state, needsPickup, x);
 
     if (decoded.mode != 0)
     {
@@ -59,6 +83,8 @@
 
     if (! state.engaged)
     {
+        // Both positions are measured against the parameter as it is now: the knob has to pass the
+        // parameter, and a parameter that moves past a resting knob is no crossing.
         const auto crossed = state.hasLastInput && (target - x) * (state.lastInput - x) <= 0.0f;
         const auto isNear = std::abs (target - x) <= pickupDistance;
         state.engaged = crossed || isNear;
